A recorder can be built with a folder of its own instead of the default below Documents, but the tests only ask such a recorder for its path. They never start it, so a recording that landed in the wrong place or stayed readable by others there would go unnoticed. Please cover recording into a given folder: the full file path, the content including the clearing markers, owner-only access, appending to the same name, and nothing under that name in Documents. Also show that two running recordings with one name in different folders stay separate.

The constructor of `TermRecorder` takes a name and an optional folder, and an empty folder stands for the recordings folder below Documents. That second argument is a real choice for whoever creates a recorder, so it deserves the same proof as the default.

Today the evidence for it is thin. In the name test, a recorder gets `/logs` as its folder, but it is only asked for `filePath()`, and only the directory part of the answer is compared. The `record()` helper builds its recorder from the name alone, so the table of clearing sequences runs against the default folder and no other. The permission checks also look at a file in the default place.

The directory comparison is weaker than it looks. For the address `10.0.0.5` the recording name is `20240305140709-10.0.0.5`. If `filePath()` lost its suffix and returned `/logs/20240305140709-10.0.0.5`, `QFileInfo::path()` would still give `/logs`, and the present check would pass. Comparing the whole string with `/logs/20240305140709-10.0.0.5.log` makes that case fail. I keep the directory check, because it states directly that an address full of `../` cannot leave the folder.

A correct path is still only a promise about where the bytes go. A recorder could report the given folder and open its file somewhere else, and no present check would notice, since nothing is written through such a recorder. So the main need is to start one, write to it, stop it and then look at the disk.

The cheapest way to get broad coverage is to let `record()` accept a target folder. I give the parameter an empty default, which the recorder already understands as its own default folder, so the existing call `record(c.chunks)` keeps its meaning. I call it `target` because the fixture already has a member named `folder`, and shadowing that member would be confusing.

With that parameter, the marker table can run twice per case, once per folder. Take the full reset case, where the chunk is the escape character followed by `c`. At present it is recorded in the default folder alone and compared with the marker around `\x1bc`. In the new loop, the same chunk is also recorded in the given folder and must produce the same text. The extra message on the second expectation says which of the two folders failed.

I considered a parameterised fixture that would run every test for both folders. It would also repeat the test that waits for flushes, which makes the suite slower, and the test about Documents makes little sense with another folder. An optional argument on one helper and two focused tests say more with less machinery.

The given folder has to be outside Documents and still disappear with the test. `TempDataFolder` places the home folder in `home` below its own path, so a sibling such as `chosen` meets both conditions. A small helper, `makeFolder()`, creates it. I create it in the test deliberately: whether `start()` also makes a missing folder that the caller chose is a separate question, and these tests should not depend on the answer.

The first new test follows one name through the given folder. It begins by asserting that the file does not exist, which matters for the access check: the existing test deliberately starts from a file that others can read, whereas here the recorder creates the file itself. One recorder writes `one|` and stops, then a second with the same name and folder writes `two`. The file must hold `one|two`, which shows that appending works there as well.

The same test then looks in Documents for a file with that name and expects `<missing>`, the text that `readAll()` returns for a file it cannot open. An empty string would not be good enough, because it would mean that a stray empty file had been created. This check catches a recorder that writes to both places, which the content check on the given folder would let through.

For access, the mask of group and other permissions is now needed by two tests. I move it into a fixture helper, `othersAccess()`, which returns what remains of a file's permissions under that mask. The present test keeps both of its expectations, with the same six flags and the same empty result. In the new test I ask for read and write access for the owner as well, since an absent file would also show no access for others, and the recorder's contract names both rights.

The second new test deals with two recorders that share a name and run at the same time, one in Documents and one in the given folder. Their paths must differ. Each gets its own text, `documents|` and `given|`, and the test waits until both files show exactly that. The wait allows three times `kFlushMs`, the same margin as the present flush test, and it ends as soon as both files match. A file or buffer shared by mistake would mix the texts or leave one file empty.

After that wait, the Documents recorder stops while the other one goes on to write `more`. The given file must end as `given|more` and the Documents file must still read `documents|`. This pins down that stopping one recording neither closes its namesake nor changes what the namesake has already written. Both files lie inside the temporary data folder, so neither needs separate cleaning up.

I leave some behaviour out on purpose. A start that fails reports to an error hook, and how that hook behaves in a test run still has to be checked, so I add no expectation for an unusable folder. The new expectations rest on the recorder's documented contract and on behaviour that the default folder already demonstrates, so they should hold without any change to the recorder itself. The opening comment only speaks of recorders without a folder, so it also gains a sentence about the others.

@@ -3,7 +3,9 @@
  * tests cover the file name made from time and address, the markers that replace clearing
  * sequences, the file's permissions and the delay before text reaches the disk. Writes are
  * gathered in memory, so a test either stops the recorder before it reads the file or waits for a
- * flush. Recorders built without a folder write below the fixture's temporary data folder.
+ * flush. Recorders built without a folder write below the fixture's temporary data folder. Those
+ * built with one are given a folder beside the temporary home, so a recording that strays into
+ * Documents is noticed.
  */
 #include "core/logic/term/term_log_folder.h"
 #include "core/session/term_recorder.h"
@@ -49,17 +51,37 @@
         // The file must sit directly in the given folder, even for an address full of "../". The
         // recorder is not started here, only asked for its path.
         EXPECT_EQ(QFileInfo(recorder.filePath()).path(), QStringLiteral("/logs")) << address.toStdString();
+        // The folder alone would also match a file with a wrong name or without its suffix.
+        EXPECT_EQ(recorder.filePath(), QStringLiteral("/logs/") + name + QStringLiteral(".log")) << address.toStdString();
     }
 }
 
 class TermRecorderTest : public ::testing::Test
 {
 protected:
+    // Makes a folder outside Documents that goes away with the fixture. It is created here so that
+    // no test depends on the recorder creating a folder it was given.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // What the group and everyone else may do with the file; empty if it is private to its owner.
+    static QFileDevice::Permissions othersAccess(const QString &path)
+    {
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        return QFile::permissions(path) & others;
+    }
+
     // Runs one whole recording and returns what it left in the file. Stopping comes before reading
-    // because the last chunks may still be held in memory.
-    QString record(const QStringList &chunks)
-    {
-        TermRecorder recorder(QStringLiteral("20240305140709-10.0.0.5"));
+    // because the last chunks may still be held in memory. An empty target means the recorder's
+    // default folder.
+    QString record(const QStringList &chunks, const QString &target = {})
+    {
+        TermRecorder recorder(QStringLiteral("20240305140709-10.0.0.5"), target);
         EXPECT_TRUE(recorder.start());
         for (const QString &chunk : chunks)
             recorder.write(chunk);
@@ -102,8 +124,12 @@
              marker(QStringLiteral("\\x1b[J")) + QStringLiteral("c") + marker(QStringLiteral("\\x1b[1;1f"))},
         {"chinese", {QStringLiteral("中文\r\n")}, QStringLiteral("中文\r\n")},
     };
-    for (const Case &c : cases)
+    // The folder decides only where the text goes, so both recordings must read the same.
+    const QString target = makeFolder(QStringLiteral("chosen"));
+    for (const Case &c : cases) {
         EXPECT_EQ(record(c.chunks), c.file) << c.what;
+        EXPECT_EQ(record(c.chunks, target), c.file) << c.what << ", in a given folder";
+    }
 }
 
 TEST_F(TermRecorderTest, WritesIntoDocumentsForItsOwnerOnlyAndAppendsToTheSameName)
@@ -134,10 +160,36 @@
     second.stop();
 
     EXPECT_EQ(readAll(path), QStringLiteral("old|one|two"));
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
+    EXPECT_EQ(othersAccess(path), QFileDevice::Permissions());
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOwner);
+}
+
+// A given folder takes the place of Documents for the recording itself, not just in filePath().
+TEST_F(TermRecorderTest, WritesIntoAGivenFolderForItsOwnerOnlyAndNotIntoDocuments)
+{
+    const QString name = QStringLiteral("20240305140709-10.0.0.5");
+    const QString target = makeFolder(QStringLiteral("chosen"));
+    const QString path = target + QStringLiteral("/") + name + QStringLiteral(".log");
+    // The recorder has to create this file itself, so the permissions checked below are the ones
+    // that a new recording gets.
+    ASSERT_FALSE(QFileInfo::exists(path));
+    TermRecorder first(name, target);
+    ASSERT_TRUE(first.start());
+    EXPECT_EQ(first.filePath(), path);
+    first.write(QStringLiteral("one|"));
+    first.stop();
+    TermRecorder second(name, target);
+    ASSERT_TRUE(second.start());
+    second.write(QStringLiteral("two"));
+    second.stop();
+
+    EXPECT_EQ(readAll(path), QStringLiteral("one|two"));
+    EXPECT_EQ(othersAccess(path), QFileDevice::Permissions());
+    EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOwner);
+    EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
+    // Not even an empty file may appear in the default folder.
+    EXPECT_EQ(readAll(TermLogFolder::path() + QStringLiteral("/") + name + QStringLiteral(".log")),
+              QStringLiteral("<missing>"));
 }
 
 // A running recording can be replayed up to a second behind; the chunks are gathered in between.
@@ -170,4 +222,31 @@
     QFile::remove(recorder.filePath());
 }
 
+// Recordings that share a name but not a folder are separate, both while they run and when one stops.
+TEST_F(TermRecorderTest, SameNameInDifferentFoldersGivesSeparateRecordings)
+{
+    const QString name = QStringLiteral("20240305140709-10.0.0.5");
+    TermRecorder inDocuments(name);
+    TermRecorder inTarget(name, makeFolder(QStringLiteral("chosen")));
+    ASSERT_NE(inDocuments.filePath(), inTarget.filePath());
+    ASSERT_TRUE(inDocuments.start());
+    ASSERT_TRUE(inTarget.start());
+    inDocuments.write(QStringLiteral("documents|"));
+    inTarget.write(QStringLiteral("given|"));
+    // Neither recorder is stopped yet, so each text has to arrive through its own recorder's flush.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return readAll(inDocuments.filePath()) == QStringLiteral("documents|") &&
+                   readAll(inTarget.filePath()) == QStringLiteral("given|");
+        },
+        3 * TermRecorder::kFlushMs));
+
+    // The other recording goes on after the first one has ended.
+    inDocuments.stop();
+    inTarget.write(QStringLiteral("more"));
+    inTarget.stop();
+    EXPECT_EQ(readAll(inDocuments.filePath()), QStringLiteral("documents|"));
+    EXPECT_EQ(readAll(inTarget.filePath()), QStringLiteral("given|more"));
+}
+
 } // namespace
